The pipeline tests check stream order against one blocking stream and events between two streams. No test has work on the null stream wait for a kernel on a blocking stream, or follows a chain from one blocking stream through the null stream to another. Events are likewise not tested as something the host waits for, or as what hands one device buffer through copy-in, encryption and copy-out stages on separate streams. Please cover these cases, with results checked against the reference, so that a runtime ordering mistake there fails a test. Existing checks must stay.

The opening comment sets out the purpose: the same source runs on the emulated device and on the GPU model's own runtime, so that a stream-order mistake hidden by one shows on the other. That only works for orderings that some test depends on. The comment names the default stream's order against a single blocking stream and events between streams, and both descriptions are narrower than what a real pipeline uses.

The legacy default stream has a two-way rule. Work on a blocking stream waits for earlier null-stream work, and work on the null stream waits for earlier work on blocking streams. The emulated device's header states this too: its null stream is ordered against every blocking stream. A runtime can implement the two halves separately, so a test of one half says little about the other.

For the missing half I queue the kernel on a blocking stream and the copy on the null stream, passed as `nullptr`. The destination is pageable memory in one round and pinned memory in the next, because a runtime may handle the two kinds of copy differently. The host buffer is zeroed before each round and the device buffer starts as plaintext. A copy that overtakes the kernel therefore brings back plaintext, or a mixture, instead of the output of `expected(kPiece)`.

I synchronise that test with `cudaDeviceSynchronize` rather than by synchronising the blocking stream. The copy is not on `s`, so waiting for `s` alone would not guarantee that a copy to pinned memory has finished. Waiting for the device covers both streams without deciding the order between them, since the kernel and the copy are both queued by then.

The second null-stream case is a chain: a kernel on stream `a`, a kernel on the null stream, then a copy on stream `b`. Here the null stream has to wait for one blocking stream and hold back another. Nothing in the test links `a` to `b` except the null-stream kernel between them, so the result depends on both halves of the rule together.

The chain needs data that exposes a wrong order. Two CTR passes in place over one buffer would be a poor choice, because XOR commutes and swapping the kernels would give the same bytes. So the first kernel writes from `in` to `middle` and the second from `middle` to `out`, with `middle` and `out` zeroed beforehand. The second call uses the same counter, and since CTR decryption is the same call as encryption, `out` should hold the original plaintext.

The possible mistakes then give distinct results. If the null-stream kernel reads `middle` before `a` has written it, it encrypts 1024 zero bytes and `out` holds the bare keystream. If `b` copies before the null-stream kernel has run, `pinned` receives zeros. In the right order `pinned` equals the first 1024 bytes of `plain_`. I also compare `middle` with the OpenSSL result, because a round trip alone would not notice two kernels that are wrong in the same way.

On the event side, one common use is for the host to wait for a particular point in a stream. The test queues a kernel and a copy to pinned memory, records an event and calls `cudaEventSynchronize`. It then expects `cudaEventQuery` to return `cudaSuccess` and the pinned bytes to match. It must not synchronise the stream before reading, because that would hide an event that completes too early.

The larger event case is the usual three-stage pipeline: one stream copies in, one encrypts and one copies out. I let the stages share a single device buffer on purpose. With a buffer per piece, a missing wait between one piece's copy out and the next piece's copy in would do no harm. With one buffer, that wait protects data that has not yet been read.

I write it as a sequence of nine steps, three pieces times three stages, in which each step waits for the event of the step before it. Step 3, for example, gives `p` = 1 and `stage` = 0, so the load stream waits for `done[2]`, which is recorded after piece 0 has been copied out. Step 4 encrypts piece 1 after `done[3]`. The first step has no predecessor and waits for nothing.

I considered three events, recorded again for each piece. That would also make the test depend on which recording a wait captures, which is a separate question. One event per step keeps a failure easy to read: if the output is wrong, a wait was not honoured. The three streams are non-blocking, so the default stream's implicit ordering cannot stand in for a missing event.

Both multi-piece tests need a counter block for each piece. At present the counters are built in a loop inside `PiecesThroughStreams`, and copying that arithmetic into a second test would be awkward. I move it into the fixture as `counters`, which takes the number of pieces. For three pieces it still yields 48 bytes, holding `iv_`, `iv_` + 64 and `iv_` + 128 as big-endian counters, so the existing test uploads the same data as before.

One C++ detail matters when the zeroed buffers are built. `DeviceBuffer middle(Bytes(kPiece))` would parse as a function declaration, so I write `Bytes(kPiece, 0)`, which can only be an expression. It also makes the zero fill explicit, and the chain test relies on that fill.

The new cases use runtime calls that the emulated device's header declares, so they need no lookup by name. I still have to check that the GPU model's runtime offers `cudaEventSynchronize` and `cudaEventQuery`, which it probably does. The extra cost there is eight more kernels' worth of blocks, all at the small piece size, which seems reasonable for the orderings they cover. The opening comment has to mention both directions and the host's event wait, or it would understate what the tests check.

@@ -1,8 +1,9 @@
 // Programs that pipeline data through the device with the library's key
 // object, written against the CUDA runtime API alone: pinned pieces on
-// several streams, the legacy default stream's order against a blocking
-// stream, a destroyed stream's work, events between streams, host
-// functions and the stream-ordered allocator, each against OpenSSL. The
+// several streams, the legacy default stream's order against blocking
+// streams in both directions, a destroyed stream's work, events between
+// streams and towards the host, host functions and the stream-ordered
+// allocator, each against OpenSSL. The
 // same source runs on the emulated device (host build) and on the GPU
 // model's own CUDA runtime (model stage), so that a mistake in stream order
 // that one runtime hides shows on the other. A call the runtime in use does
@@ -56,6 +57,13 @@
   Bytes expected(size_t bytes) const {
     return test::evp("AES-128-CTR", key_, iv_, Bytes(plain_.begin(), plain_.begin() + bytes));
   }
+  // The counter blocks of the first |pieces| pieces, one after the other.
+  Bytes counters(size_t pieces) const {
+    Bytes blocks;
+    for (size_t p = 0; p < pieces; ++p)
+      blocks = test::concat(blocks, test::add_be(iv_, p * kPieceBlocks));
+    return blocks;
+  }
   Bytes key_, iv_, plain_;
 };
 
@@ -69,10 +77,7 @@
   ASSERT_EQ(cudaMallocHost(&in, kPieces * kPiece), cudaSuccess);
   ASSERT_EQ(cudaMallocHost(&out, kPieces * kPiece), cudaSuccess);
   std::memcpy(in, plain_.data(), kPieces * kPiece);
-  Bytes counters;
-  for (size_t p = 0; p < kPieces; ++p)
-    counters = test::concat(counters, test::add_be(iv_, p * kPieceBlocks));
-  DeviceBuffer device_counters(counters);
+  DeviceBuffer device_counters(counters(kPieces));
   cudaStream_t streams[kStreams];
   unsigned char *buffers[kStreams];
   for (size_t s = 0; s < kStreams; ++s) {
@@ -130,6 +135,32 @@
   EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
 }
 
+// The other direction: a kernel on a blocking stream, then a copy on the
+// null stream, to pageable and to pinned memory. The copy waits as well.
+TEST_F(Pipeline, NullStreamCopiesWaitForABlockingStream) {
+  SCOPED_TRACE(test::seed_trace());
+  AES aes(key_.data(), 16);
+  DeviceBuffer counter(iv_);
+  unsigned char *pinned = nullptr;
+  ASSERT_EQ(cudaMallocHost(&pinned, kPiece), cudaSuccess);
+  Bytes pageable(kPiece);
+  cudaStream_t s;
+  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  for (unsigned char *host : {pageable.data(), pinned}) {
+    SCOPED_TRACE(host == pinned ? "pinned" : "pageable");
+    DeviceBuffer data(Bytes(plain_.begin(), plain_.begin() + kPiece));
+    std::memset(host, 0, kPiece);
+    aes.encrypt_ctr(counter.get(), data.get(), data.get(), kPieceBlocks, s);
+    ASSERT_EQ(cudaMemcpyAsync(host, data.get(), kPiece, cudaMemcpyDeviceToHost, nullptr),
+              cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(Bytes(host, host + kPiece), expected(kPiece))
+        << "the copy did not wait for the blocking stream's kernel";
+  }
+  EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+}
+
 // A host-to-device copy on a blocking stream after a null-stream kernel
 // that reads the same buffer: the kernel reads the old input.
 TEST_F(Pipeline, BlockingStreamCopiesDoNotOverwriteTheNullStreamsInput) {
@@ -145,6 +176,31 @@
   EXPECT_EQ(out.download(), expected(kPiece)) << "the copy overwrote the kernel's input";
   EXPECT_EQ(in.download(), other);
   EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
+// The null stream between two blocking streams: its kernel waits for the
+// first stream's kernel, and the second stream's copy waits for it in turn.
+// CTR decryption is the same call, so the second kernel restores the input.
+TEST_F(Pipeline, TheNullStreamOrdersTwoBlockingStreams) {
+  SCOPED_TRACE(test::seed_trace());
+  AES aes(key_.data(), 16);
+  const Bytes input(plain_.begin(), plain_.begin() + kPiece);
+  DeviceBuffer counter(iv_), in(input);
+  DeviceBuffer middle(Bytes(kPiece, 0)), out(Bytes(kPiece, 0));
+  unsigned char *pinned = nullptr;
+  ASSERT_EQ(cudaMallocHost(&pinned, kPiece), cudaSuccess);
+  cudaStream_t a, b;
+  ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&b), cudaSuccess);
+  aes.encrypt_ctr(counter.get(), in.get(), middle.get(), kPieceBlocks, a);
+  aes.encrypt_ctr(counter.get(), middle.get(), out.get(), kPieceBlocks, nullptr);
+  ASSERT_EQ(cudaMemcpyAsync(pinned, out.get(), kPiece, cudaMemcpyDeviceToHost, b), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(b), cudaSuccess);
+  EXPECT_EQ(Bytes(pinned, pinned + kPiece), input);
+  EXPECT_EQ(middle.download(), expected(kPiece));
+  EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
 }
 
 // cudaStreamDestroy with work queued: the work completes, a later
@@ -163,6 +219,29 @@
   }
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The host waits for an event recorded after a kernel and a copy, not for
+// the stream: the copied output is there and the event reads as complete.
+TEST_F(Pipeline, AnEventHoldsTheHost) {
+  SCOPED_TRACE(test::seed_trace());
+  AES aes(key_.data(), 16);
+  DeviceBuffer counter(iv_), data(Bytes(plain_.begin(), plain_.begin() + kPiece));
+  cudaStream_t s;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+  cudaEvent_t done;
+  ASSERT_EQ(cudaEventCreateWithFlags(&done, cudaEventDisableTiming), cudaSuccess);
+  unsigned char *pinned = nullptr;
+  ASSERT_EQ(cudaMallocHost(&pinned, kPiece), cudaSuccess);
+  aes.encrypt_ctr(counter.get(), data.get(), data.get(), kPieceBlocks, s);
+  ASSERT_EQ(cudaMemcpyAsync(pinned, data.get(), kPiece, cudaMemcpyDeviceToHost, s), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(done, s), cudaSuccess);
+  ASSERT_EQ(cudaEventSynchronize(done), cudaSuccess);
+  EXPECT_EQ(cudaEventQuery(done), cudaSuccess);
+  EXPECT_EQ(Bytes(pinned, pinned + kPiece), expected(kPiece));
+  EXPECT_EQ(cudaEventDestroy(done), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
 }
 
 // An event recorded after a kernel on one stream orders a copy on another.
@@ -187,6 +266,49 @@
   EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+}
+
+// Copies in, kernels and copies out on three streams that share one device
+// buffer: each step waits for the event of the step before it, so a piece is
+// copied in only after the previous piece has been copied out.
+TEST_F(Pipeline, EventsHandOneBufferThroughThreeStages) {
+  SCOPED_TRACE(test::seed_trace());
+  constexpr size_t kPieces = 3, kStages = 3;
+  AES aes(key_.data(), 16);
+  unsigned char *in = nullptr, *out = nullptr;
+  ASSERT_EQ(cudaMallocHost(&in, kPieces * kPiece), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(&out, kPieces * kPiece), cudaSuccess);
+  std::memcpy(in, plain_.data(), kPieces * kPiece);
+  DeviceBuffer device_counters(counters(kPieces)), buffer(kPiece);
+  cudaStream_t streams[kStages];
+  for (cudaStream_t &s : streams)
+    ASSERT_EQ(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), cudaSuccess);
+  cudaEvent_t done[kPieces * kStages];
+  for (cudaEvent_t &e : done)
+    ASSERT_EQ(cudaEventCreateWithFlags(&e, cudaEventDisableTiming), cudaSuccess);
+  for (size_t step = 0; step < kPieces * kStages; ++step) {
+    const size_t p = step / kStages, stage = step % kStages;
+    cudaStream_t s = streams[stage];
+    if (step > 0) {
+      ASSERT_EQ(cudaStreamWaitEvent(s, done[step - 1], 0), cudaSuccess);
+    }
+    if (stage == 0) {
+      ASSERT_EQ(cudaMemcpyAsync(buffer.get(), in + p * kPiece, kPiece, cudaMemcpyHostToDevice, s),
+                cudaSuccess);
+    } else if (stage == 1) {
+      aes.encrypt_ctr(device_counters.get() + 16 * p, buffer.get(), buffer.get(), kPieceBlocks, s);
+    } else {
+      ASSERT_EQ(cudaMemcpyAsync(out + p * kPiece, buffer.get(), kPiece, cudaMemcpyDeviceToHost, s),
+                cudaSuccess);
+    }
+    ASSERT_EQ(cudaEventRecord(done[step], s), cudaSuccess);
+  }
+  for (cudaStream_t s : streams) ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+  EXPECT_EQ(Bytes(out, out + kPieces * kPiece), expected(kPieces * kPiece));
+  for (cudaEvent_t e : done) EXPECT_EQ(cudaEventDestroy(e), cudaSuccess);
+  for (cudaStream_t s : streams) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(in), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(out), cudaSuccess);
 }
 
 struct Seen {
